The warning icon in a message box is a yellow triangle drawn straight onto the white message area, so its outline is faint and hard to make out. Give the triangle a thin dark edge, keeping its overall size and its exclamation mark as they are.

The Warning case fills one triangle, with corners (16, 2), (31, 29) and (1, 29) in icon units, in kWarningYellow, and then puts the black bar and dot on top. The box paints its icon on a white message area. Yellow at Rgb(255, 200, 0) is nearly as light as white, with a contrast of roughly 1.6 to 1. The shape of the triangle is what says "warning", yet only the black mark inside it stands out clearly.

I want the edge to lie inside the present triangle, so that the icon neither grows nor comes closer to the border of its 32-unit square. FillShape already covers pixels in proportion, so two fills are enough: the whole triangle in a dark amber, then the same triangle with its sides moved one unit inwards in yellow. I could write out the inner corners by hand, but they are awkward fractions that would have to be worked out again whenever the shape or the edge width changes. LeftOf already computes a cross product that equals the distance from the side times the side's length. Comparing it with an inset times that length, which std::hypot gives, moves each side by the same distance. With an inset of 0 the test is the same as today.

Take the point (16, 28.5), just above the bottom side. The cross product for that side is 15, which passes the present test against 0, so the point is yellow. With an inset of 1 the limit is 30, so the point fails the inner test and keeps the dark colour. At (16, 27) the product is 60, and the two slanted sides give 375 against a limit of about 30.9, so that point stays yellow. Near the top, the yellow now begins at about y = 4.06 instead of 2. The bar starts at y = 10 and the dot ends at y = 26, so both still lie wholly on yellow.

A test should draw a warning box with a 32-pixel icon and look at column 16 of the icon: row 28 should have exactly the edge colour and row 27 exactly the yellow. The width is in icon units, so the edge scales with the icon. Existing checks that sample yellow well inside the triangle should still hold, but any that sample its outermost unit would have to be checked.

@@ -14,6 +14,7 @@
 constexpr Pixel kPressedBorder = Rgb(0, 84, 153);
 constexpr Pixel kErrorRed = Rgb(232, 17, 35);
 constexpr Pixel kWarningYellow = Rgb(255, 200, 0);
+constexpr Pixel kWarningEdge = Rgb(120, 90, 0);  // sets the yellow off from the white area
 constexpr Pixel kInformationBlue = Rgb(0, 120, 215);
 constexpr Pixel kMarkWhite = Rgb(255, 255, 255);
 constexpr Pixel kMarkBlack = Rgb(0, 0, 0);
@@ -64,9 +65,16 @@
 }
 
 // On the inner side of the edge (ax, ay) -> (bx, by) of a shape whose corners
-// run clockwise on the screen (y grows downwards), or on the edge.
-bool LeftOf(double x, double y, double ax, double ay, double bx, double by) {
-  return (bx - ax) * (y - ay) - (by - ay) * (x - ax) >= 0;
+// run clockwise on the screen (y grows downwards), and at least inset units
+// away from it; an inset of 0 takes in the edge itself.
+bool LeftOf(double x, double y, double ax, double ay, double bx, double by, double inset) {
+  return (bx - ax) * (y - ay) - (by - ay) * (x - ax) >= inset * std::hypot(bx - ax, by - ay);
+}
+
+// In the warning triangle with each of its sides moved inwards by inset units.
+bool InWarningTriangle(double x, double y, double inset) {
+  return LeftOf(x, y, 16, 2, 31, 29, inset) && LeftOf(x, y, 31, 29, 1, 29, inset) &&
+         LeftOf(x, y, 1, 29, 16, 2, inset);
 }
 
 void DrawIcon(Canvas& canvas, BoxIcon icon, const Rect& r) {
@@ -82,10 +90,11 @@
       });
       break;
     case BoxIcon::Warning:
-      FillShape(canvas, r, kWarningYellow, [&](double x, double y) {
-        return LeftOf(x, y, 16, 2, 31, 29) && LeftOf(x, y, 31, 29, 1, 29) &&
-               LeftOf(x, y, 1, 29, 16, 2);
-      });
+      // The whole triangle in the edge colour, then the yellow one unit further in.
+      FillShape(canvas, r, kWarningEdge,
+                [&](double x, double y) { return InWarningTriangle(x, y, 0); });
+      FillShape(canvas, r, kWarningYellow,
+                [&](double x, double y) { return InWarningTriangle(x, y, 1); });
       FillShape(canvas, r, kMarkBlack, [&](double x, double y) {
         return InBox(x, y, 14.5, 10, 17.5, 21) || InBox(x, y, 14.5, 23, 17.5, 26);
       });
